The page fetch tests compare only the returned text, and a failed fetch also gives empty text. The empty-page case and the failure cases can therefore pass without the intended request happening. They should also confirm whether the local server was asked, so a pass means something.

`FetchPage` has one way to report trouble, which is an empty string, and an empty page gives the same string. In `bodies()` the checks compare `text.size()` and `text.toLatin1()` with `body`. In `failuresGiveEmptyText()` the only check is that `FetchPage(address, 500)` equals `QString()`. Neither test looks at what reached the local server, and the second does not check that the server started at all. A case that expects empty text can therefore pass for an unrelated reason.

Take an empty `body` in `bodies()`. If the fetch gives up before it contacts the server, `text` is empty, 0 equals 0, both comparisons hold and the case passes. With the new check, `seen.size()` is 0 where 1 is expected, so the case fails. Now take a `fault` of "drop" when `LocalWeb` cannot listen. The fetch probably fails to connect and returns empty text, so today the case passes although no connection was cut mid-body. With the new lines it stops at `QVERIFY(web.ok())`.

`LocalWeb` already records every request, so I read `requests()` instead of adding a counter to the handlers. The record also covers hosts and paths that have no handler, which matters for addresses that must not be fetched at all. The `fault` column tells the two groups apart: an empty `fault` should mean an address that `FetchPage` has to refuse, and a named one means a page that goes wrong while it is served. I still have to check that each data row follows this.

In `bodies()` I expect exactly one request for `/page`, since a plain page should need no second one. For the faulty pages I require at least one request and check the path of the first, because the number of attempts after a broken transfer is not what this test is about. The request record cannot show that an empty answer was read to its end, because the returned string carries no such information. It does show that the page was asked for. The existing text comparisons stay as they are.

@@ -55,6 +55,11 @@
     // Any UTF-8 decoding would merge or replace the high bytes of the 70000-byte case.
     QCOMPARE(text.size(), body.size());
     QCOMPARE(text.toLatin1(), body); // one character per byte
+    // A failed fetch gives empty text too, so the text alone does not show for an empty body that
+    // the page was asked for.
+    const QList<testweb::Request> seen = web.server().requests();
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().path, QByteArray("/page"));
 }
 
 void TestFetchPage::failuresGiveEmptyText_data()
@@ -78,6 +83,7 @@
     QFETCH(QString, address);
     QFETCH(QString, fault);
     test::LocalWeb web;
+    QVERIFY(web.ok()); // a server that never started would give empty text as well
     // The fault column decides how the 4000-byte page goes wrong. dropAfter cuts the connection
     // after 1000 bytes, and stallAfterHeaders sends the headers and then nothing more.
     web.server().on("tvali.ge", "/page", [&](const testweb::Request &) {
@@ -91,6 +97,15 @@
     // This is the only call in the file that passes a second argument, 500. The stalled row relies
     // on the fetch ending by itself. Partial text from the dropped row must not come back either.
     QCOMPARE(FetchPage(address, 500), QString());
+    // Empty text must come from the intended cause: a row with a fault has asked for the page, and
+    // a row without one has asked the server for nothing.
+    const QList<testweb::Request> seen = web.server().requests();
+    if (fault.isEmpty()) {
+        QVERIFY(seen.isEmpty());
+    } else {
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.first().path, QByteArray("/page"));
+    }
 }
 
 void TestFetchPage::unreachableHostGivesEmptyText()
